TCamera lets unusable numbers through without saying so. A NaN or infinite value given to Rotate, Pan or CentreOn sticks in the angles or the pan. ScreenRay reports success when the computed line of sight has no usable length or the up vector lies exactly along it, and a failed call can leave NaN in the caller's ray. ScreenToFloor can report success with a point that is not finite. Such moves should leave the camera as it was, such views and points should be refused, and a refused ray should leave the caller's ray untouched. Results for sound input must stay the same.

The camera keeps its state as plain doubles, and Rotate and Pan add each move to what is already stored. That makes a bad value permanent: once Phi, Theta, PanX or PanY holds NaN, adding any later drag to it gives NaN again. CentreOn overwrites the pan instead of adding to it, but it stores the negated coordinates without looking at them, so it can put NaN there just as easily.

Take a camera with Phi 0 and Theta 0.5 and call Rotate(NaN, 10). Today Phi becomes NaN and Theta becomes 0.58, since one pixel is 0.008 radians. The next normal drag moves Theta again, but Phi stays NaN. With the check in place, both angles keep their values, 0 and 0.5, and the next drag works as usual.

I test the sum and not the arguments in Rotate and Pan. A test of dx and dy alone would miss a finite move that overflows when it is scaled or added, and the stored angle or pan is what has to stay finite. CentreOn does no arithmetic beyond a sign change, so there the arguments themselves are the right thing to test.

A refused move is dropped as a whole. Rotate(NaN, 10) could still apply the good vertical part, but half a drag is a movement that nobody asked for, and an unchanged camera is easier to reason about. These three functions return void, and their declarations have to stay as they are, so the caller gets no signal. That is acceptable for drags: the GL control passes mouse deltas straight to Rotate and Pan, and skipping one bad delta is the natural result.

The second problem is in ScreenRay, and it starts in Normalize. That helper does nothing when the length is zero, and nobody learns about it. It also divides by an infinite length when the squares overflow, which turns a perfectly finite vector into zeros. In both cases ScreenRay carries on with a forward vector of zero length, the cross products come out as zero too, and the finiteness checks at the end pass, because zero is finite.

A camera whose eye is at the origin shows this. For any pixel inside the view, ScreenRay gives the direction (0, 0, 0) and returns true. A distance of 1e200 does the same, because its square does not fit in a double. A ray without a direction hits nothing meaningful, and the header already promises false for a degenerate view, so returning false brings the code in line with its description.

The up vector can cause a similar failure. With the eye at (0, 10, 0) and the up vector at (0, 1, 0), forward is (0, -1, 0) and its cross product with up is exactly zero. Today side and trueUp are both zero, so every pixel gets the direction (0, -1, 0) and the call still succeeds. With Normalize reporting failure, ScreenRay returns false here. This state is easy to reach, because the eye and the up vector are public fields that are refreshed separately.

I considered a tolerance for the up vector, so that a nearly parallel one is refused as well, and decided against it. A cross product that is tiny but not zero still normalizes to a unit side vector, and ScreenRay returns a ray from it today. Refusing it would change answers that callers already get, and the cut-off would be a number I had to make up. Only a side vector whose length computes to zero or overflows is refused.

I also considered rescaling inside Normalize, so that huge vectors would work instead of being refused. That means extra arithmetic for distances beyond roughly 1e154, which no real scene needs, and applying it to all vectors could shift the last bits of ordinary results. Keeping the same square root and the same divisions for a usable length leaves normal rays as they are, and a plain bool is enough for ScreenRay to stop.

The third point is what a failed ScreenRay leaves behind. The early return for a bad width, height or field leaves ray alone, but the later checks run after Direction and Origin are already written. With x equal to NaN the call returns false, yet the caller's ray now holds NaN in all three direction components. Filling a local TRay and assigning it only after both arrays pass gives every failure the same effect. The two loops over the arrays then become one condition with a small helper, which is easier to read.

ScreenToFloor has a gap of its own after the ray is known. The test t > 0 rejects NaN but accepts infinity. With the eye at (0, 0, 10) looking straight down and a height of negative infinity, t is positive infinity, and the centre pixel gives infinity times zero, so point.X is NaN while the function returns true. A very distant intersection can overflow in the same way. Checking the two computed coordinates catches both cases, and point is written only once they are known to be finite.

No caller has to change. The signatures stay the same, and the picking code in the render stack already hands the bool from ScreenRay on to its own caller. What may still deserve a look is whether any caller ignores that bool; such code would now keep its previous ray instead of a zero direction, which is probably the better outcome anyway.

Tests should pin that Rotate, Pan and CentreOn with NaN or infinity in either argument leave both stored values unchanged, and that a normal move afterwards still works. For ScreenRay they should cover the eye at the origin, a distance of 1e200, the exactly parallel up vector and a NaN pixel, each returning false with a prefilled ray left intact. For ScreenToFloor, the height of negative infinity should return false and leave the point alone. An ordinary view should sit beside these, to show that its ray and floor point are the same as before.

@@ -13,19 +13,26 @@
 
 namespace {
 
-void Normalize(double v[3]) {
+// Scales v to length 1. False, with v untouched, when the computed length is zero, NaN or
+// infinite, so that v gives no usable direction.
+bool Normalize(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    if (!(length > 0) || std::isinf(length)) return false;
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
 }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// True when no component is NaN or infinite.
+bool AllFinite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 }  // namespace
@@ -57,18 +64,28 @@
 
 // The eye and up vector are left stale here; call UpdateEye and UpdateUp before using them.
 void TCamera::Rotate(double dx, double dy) {
-    Phi += dx * kRotationPerPixel;
-    Theta += dy * kRotationPerPixel;
+    const double phi = Phi + dx * kRotationPerPixel;
+    const double theta = Theta + dy * kRotationPerPixel;
+    // NaN or infinity in an angle would survive every later drag; drop the whole move instead.
+    if (!std::isfinite(phi) || !std::isfinite(theta)) return;
+    Phi = phi;
+    Theta = theta;
 }
 
 void TCamera::Pan(double dx, double dy) {
     // Scaling by Distance keeps a drag moving the scene about as far on screen at any zoom.
     const double k = kPanPerPixel * Distance;
-    PanX += (std::sin(Phi) * (-dy) + std::cos(Phi) * dx) * k;
-    PanY += (std::cos(Phi) * (-dy) - std::sin(Phi) * dx) * k;
+    const double panX = PanX + (std::sin(Phi) * (-dy) + std::cos(Phi) * dx) * k;
+    const double panY = PanY + (std::cos(Phi) * (-dy) - std::sin(Phi) * dx) * k;
+    // As in Rotate: a move that would leave the pan unusable is dropped whole.
+    if (!std::isfinite(panX) || !std::isfinite(panY)) return;
+    PanX = panX;
+    PanY = panY;
 }
 
 void TCamera::CentreOn(double x, double y) {
+    // There is no such deck point to look at; keep the old pan.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     PanX = -x;
     PanY = -y;
 }
@@ -85,10 +102,14 @@
     if (w <= 0 || h <= 0 || !(fovDegrees > 0 && fovDegrees < 180)) return false;
     double forward[3] = {-EyeX, -EyeY, -EyeZ};
     double up[3] = {UpX, UpY, UpZ};
-    Normalize(forward);
+    // Without a line of sight (the eye at the origin, or too far away to compute its distance)
+    // the direction would come out as zero for every pixel.
+    if (!Normalize(forward)) return false;
     double side[3];
     Cross(forward, up, side);
-    Normalize(side);
+    // An up vector exactly along the line of sight leaves the view without a right and a top, and
+    // every pixel would get the same ray.
+    if (!Normalize(side)) return false;
     double trueUp[3];
     Cross(side, forward, trueUp);
     // fovDegrees * pi / 360 is half the field in radians, so this is the half height of the view
@@ -98,15 +119,15 @@
     // Maps x = 0 to -halfWidth and x = w to +halfWidth; y is flipped because window rows run down.
     const double nx = (2.0 * x / w - 1.0) * halfWidth;
     const double ny = (1.0 - 2.0 * y / h) * halfHeight;
-    for (int k = 0; k < 3; ++k) ray.Direction[k] = forward[k] + nx * side[k] + ny * trueUp[k];
+    // Built apart from ray, so that a refused view leaves the caller's ray as it was.
+    TRay result;
+    for (int k = 0; k < 3; ++k) result.Direction[k] = forward[k] + nx * side[k] + ny * trueUp[k];
     // The pan moves the scene, so the eye in deck coordinates is shifted the other way.
-    ray.Origin[0] = EyeX - PanX;
-    ray.Origin[1] = EyeY - PanY;
-    ray.Origin[2] = EyeZ;
-    for (double v : ray.Direction)
-        if (!std::isfinite(v)) return false;
-    for (double v : ray.Origin)
-        if (!std::isfinite(v)) return false;
+    result.Origin[0] = EyeX - PanX;
+    result.Origin[1] = EyeY - PanY;
+    result.Origin[2] = EyeZ;
+    if (!AllFinite(result.Direction) || !AllFinite(result.Origin)) return false;
+    ray = result;
     return true;
 }
 
@@ -118,8 +139,12 @@
     const double t = (height - ray.Origin[2]) / ray.Direction[2];
     // A t at or below zero means the plane lies behind the eye, and NaN fails this test too.
     if (!(t > 0)) return false;
-    point.X = ray.Origin[0] + t * ray.Direction[0];
-    point.Y = ray.Origin[1] + t * ray.Direction[1];
+    const double floorX = ray.Origin[0] + t * ray.Direction[0];
+    const double floorY = ray.Origin[1] + t * ray.Direction[1];
+    // An infinite t passes the test above, and a very distant hit can overflow here.
+    if (!std::isfinite(floorX) || !std::isfinite(floorY)) return false;
+    point.X = floorX;
+    point.Y = floorY;
     return true;
 }
 
